The first-start test for the HUD adds up onFirstLogin runs over two HUDs and reads the saved flag once at the end. A HUD that skips the real first start and fires on the next one would still pass. The test should pin which HUD runs the callback, and that the start is already saved after the first HUD.

The test creates two UIHandler objects in one world and gives both listeners the same counter, runs. After the loop it compares that sum with c.runs and checks that isFirstLoginGame reads 1. The sum says how often onFirstLogin ran but not on which HUD, and the flag check cannot tell whether the first or the second HUD wrote the value. So the ordering, which is what a first start is about, goes unchecked.

Take the fresh install case, where saved is empty and c.runs is 1. Suppose a faulty handler stays silent on the first HUD, then runs the callback and saves 1 on the second. Today runs ends at 1 and the flag at 1, so both expectations pass. With a count per HUD, the first count is 0 right after the first HUD is activated, where 1 is expected, and the test fails there. For the started before case, with saved 1 and c.runs 0, both counts must stay 0 after each HUD, and the flag must read 1 both times.

I keep a two-element array indexed by hud and move the expectations inside the loop. Asserting both counts on each pass also catches the second HUD's creation setting off the first HUD's callback again. The array stays outside the loop because the listeners hold a reference to it and the first HUD is still alive while the second is created; a counter local to the loop body would leave that listener with a dangling reference. I could store two expected counts per case, but the second would be 0 everywhere, so the single runs field is enough once its comment says that it means the first HUD.

Checking straight after SetActive(true) is sound: activating the object calls Awake synchronously, and UIHandler documents Awake as both running onFirstLogin and recording it. No frame has to be stepped. The old total still follows from the two separate counts, so no check is lost, and each message names the HUD that was just created.

@@ -21,7 +21,7 @@
 struct FirstLoginCase {
   const char* name;
   std::optional<int> saved;  // "isFirstLoginGame" before the first HUD, absent when empty
-  int runs;                  // times onFirstLogin ran over two HUDs
+  int runs;                  // runs of onFirstLogin on the first HUD; the second has none
 };
 void PrintTo(const FirstLoginCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,15 +32,18 @@
   const FirstLoginCase& c = GetParam();
   Engine::World world;
   if (c.saved) world.Prefs().SetInt("isFirstLoginGame", *c.saved);
-  int runs = 0;
+  int runs[2] = {0, 0};  // by the HUD whose onFirstLogin ran
   for (int hud = 0; hud < 2; ++hud) {
     Engine::SceneObject& object = world.CreateObject("HUD");
     object.SetActive(false);
-    object.AddComponent<UIHandler>()->onFirstLogin.AddListener([&runs] { ++runs; });
+    object.AddComponent<UIHandler>()->onFirstLogin.AddListener([&runs, hud] { ++runs[hud]; });
     object.SetActive(true);
+    // Checked after each HUD: a total at the end would not tell which of them ran the callback,
+    // nor whether the start was saved before the second one came.
+    EXPECT_EQ(runs[0], c.runs) << "first HUD's runs, after creating HUD " << hud;
+    EXPECT_EQ(runs[1], 0) << "second HUD's runs, after creating HUD " << hud;
+    EXPECT_EQ(world.Prefs().GetInt("isFirstLoginGame", 0), 1) << "after creating HUD " << hud;
   }
-  EXPECT_EQ(runs, c.runs);
-  EXPECT_EQ(world.Prefs().GetInt("isFirstLoginGame", 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FirstLogin,
